Exception reporting only works well for a single exception in the GUI thread. An exception that escapes an event handler in a worker thread opens the error box from that thread, which Qt does not allow. One that arrives while a box is open stacks another box on top. The report is written after the box closes and carries that later time.

Show boxes in the GUI thread, one after another, without repeating a text already shown or waiting. Save the report before its box appears, stamped with the time of the exception. Reporting from a worker thread, or while a box is open, should not wait for the user.

ExceptionReporterNotify does its work in a straight line: it writes the log event, calls ShowExceptionBox, takes the current time, builds the report text and finally calls WriteExceptionReport. That sequence assumes that the caller is in the GUI thread and that no other exception arrives before the box is closed. Neither assumption is safe, because the usual caller is notify, and Qt calls notify for every event delivery in the process.

The thread problem is the more serious one. Qt also calls the application's notify for objects that live in worker threads, and it does so in those threads. When a handler there throws, the catch block runs in the worker and ShowExceptionBox calls activeWindow and QMessageBox::critical from it. Qt supports widgets only in the GUI thread, so the code that should keep the program alive can crash it.

The second problem comes from the box itself. QMessageBox::critical runs its own event loop, so events are still delivered while the user reads the text. Suppose a worker sends three queued progress signals and the receiving handler throws std::runtime_error with the message "disk full" each time. The first call blocks inside its box, the second signal is delivered from that box's event loop and opens a second box, and the third signal opens a third. The user has to close three identical boxes.

The same example shows what happens to the reports. None of the three exists while the boxes are open, because each call is still waiting inside ShowExceptionBox. They are then written in reverse order, as the innermost box closes first. If an exception occurs at 10:00 and the user closes its box at 10:20, both the Date field and the time passed for the report file say 10:20. If the program is killed in between, there is no report at all.

I therefore take the time straight after the log event, write the report and only then deal with the box. This changes the order, but it is the order that a failure report needs: the details are saved before anything waits for the user. The report text keeps its format and the function still returns the name that WriteExceptionReport gives it. With the 10:00 example, the report now says 10:00 however long the box stays open.

For the thread problem I pass the box to QMetaObject::invokeMethod with the application object as the context. With the default connection type, the functor runs directly when the caller is already in the GUI thread, and is queued to that thread otherwise. A direct call in the GUI thread with no box open thus still returns after the box is closed, while a worker carries on at once. A blocking queued connection would keep the worker waiting for the user, and it would deadlock if the GUI thread were waiting for that worker. The functor captures both strings by value because it can outlive the call. ExceptionBoxText is called inside it, since that text is probably translated and is better built in the GUI thread.

For the stacked boxes I use a small queue in the anonymous namespace. The first text to arrive starts a loop that shows the queued texts one at a time, and a text that arrives while the loop runs is appended and left to it. Texts stay in the list until the loop ends, so an identical one is ignored in the meantime. In the "disk full" example this gives three log events, three report writes and one box. A different exception arriving during that box gets its own box afterwards. I prefer this to a flag that drops later boxes, because the user would then never be told about a different failure.

Two details in the queue need care. The list can grow while a box is open, and growing it can move its elements, so the loop copies each text before passing it on instead of passing a reference into the list. The list also has to be emptied if ShowExceptionBox throws, which a replacement of that virtual function could do. Otherwise every later text would look as if a box were still open, and no box would appear again. A scope guard covers both ways out. The queue needs no lock, because only the functor touches it and the functor always runs in the GUI thread.

One limit remains outside this change. The report file is named after a short date and time, so exceptions close together can get the same name. This can happen today as well, and how WriteExceptionReport treats an existing file still has to be checked.

Tests can replace ShowExceptionBox, which makes the behaviour easy to pin down. A replacement that calls ExceptionReporterNotify again with the same class and message should be entered once, and with a different message it should be entered a second time only after the first call has returned. Another test should report from a worker thread and check that the replacement runs in the application's thread after events are processed. A third should check that the report file already exists when the replacement is entered. Two separate reports of the same exception, each closed before the next, must still give two boxes.

@@ -1,9 +1,11 @@
 /*
- * Catches exceptions that escape event delivery and turns each one into a log entry, an error box
- * and a report file; the program then goes on. notify wraps delivery in try/catch.
+ * Catches exceptions that escape event delivery and turns each one into a log entry, a report file
+ * and an error box; the program then goes on. notify wraps delivery in try/catch.
  * DescribeCurrentException rethrows the active exception to recover its class name and message.
- * ExceptionReporterNotify then logs, shows the box and writes the report, in that order. The
- * constructor installs a document opener backed by desktop services, and the destructor clears it.
+ * ExceptionReporterNotify then logs, writes the report and shows the box, in that order. It may be
+ * called in any thread: boxes open in the GUI thread only, one after another, and a text that is
+ * already shown or waiting gets no second box. The constructor installs a document opener backed by
+ * desktop services, and the destructor clears it.
  */
 #include "plixapplication.h"
 
@@ -12,10 +14,14 @@
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 
@@ -29,6 +35,34 @@
     std::unique_ptr<char, void (*)(void *)> out(abi::__cxa_demangle(AName, nullptr, nullptr, &status), std::free);
     return QString::fromUtf8(status == 0 && out ? out.get() : AName);
 }
+
+// The error boxes on screen and waiting. Used in the GUI thread only, so it needs no lock.
+class TExceptionBoxQueue
+{
+public:
+    // Shows AText through AShowBox, or leaves it to the call that already has a box open. Until
+    // that call has shown everything, a text it already holds is ignored.
+    void Show(const QString &AText, const std::function<void(const QString &)> &AShowBox)
+    {
+        if (FTexts.contains(AText))
+            return;
+        FTexts.append(AText);
+        if (FTexts.size() > 1)
+            return;
+        // Even when AShowBox throws, the next exception must find an empty queue.
+        const auto reset = qScopeGuard([this] { FTexts.clear(); });
+        for (int i = 0; i < FTexts.size(); ++i) {
+            // A copy, because FTexts can grow while the box is open.
+            const QString text = FTexts.at(i);
+            AShowBox(text);
+        }
+    }
+
+private:
+    QStringList FTexts; // the first one belongs to the call that shows the boxes
+};
+
+TExceptionBoxQueue boxQueue;
 
 } // namespace
 
@@ -48,6 +82,7 @@
     try {
         return QApplication::notify(AReceiver, AEvent);
     } catch (...) {
+        // This can be a worker thread: Qt calls notify in the thread the receiver lives in.
         QString className;
         QString message;
         DescribeCurrentException(className, message);
@@ -77,15 +112,23 @@
 QString TPlixApplication::ExceptionReporterNotify(const QString &AClassName, const QString &AMessage)
 {
     TTavloLog::WriteLogEvent(QStringLiteral("Exception %1: %2").arg(AClassName, AMessage), TLogEventLevel::lelError);
-    ShowExceptionBox(TPlixGlobal::ExceptionBoxText(AClassName, AMessage));
-    // The same time stamps the report text and is passed on for the report file.
+    // The same time stamps the report text and is passed on for the report file. It is taken, and
+    // the report written, before the box waits for the user.
     const QDateTime now = QDateTime::currentDateTime();
     const QString report = QStringLiteral("Date: %1 | Program: Nimbal Audio Joiner %2 | Class: %3 | Message: %4")
                                .arg(now.toString(Qt::ISODate), TPlixGlobal::GetVersionText(), AClassName, AMessage);
-    return TPlixGlobal::WriteExceptionReport(report, now);
+    const QString filename = TPlixGlobal::WriteExceptionReport(report, now);
+    // Runs at once in the GUI thread; a call from another thread is queued there and not waited for.
+    QMetaObject::invokeMethod(this, [this, AClassName, AMessage]() {
+        boxQueue.Show(TPlixGlobal::ExceptionBoxText(AClassName, AMessage),
+                      [this](const QString &AText) { ShowExceptionBox(AText); });
+    });
+    return filename;
 }
 
 void TPlixApplication::ShowExceptionBox(const QString &AText)
 {
+    // The box runs its own event loop, so further exceptions can arrive before this returns;
+    // boxQueue holds their boxes back.
     QMessageBox::critical(activeWindow(), applicationDisplayName(), AText, QMessageBox::Ok);
 }
